The fbwtool tests repeat the same sequences by hand. Checking a scramble filter means scrambling in one place and reading the lines back further down. Every check that the tool exits with status 1 is written out again, and the help loop builds the same failure text twice.

Please state each of these things once, so that adding a filter or a misuse case is one short statement. All present commands and expected values must stay. A failure must still identify the command that caused it. A filter whose scramble fails should no longer keep the other filters from being checked.

The filter test has the clearest repetition. It runs scramble on plain.txt three times, with no filter, with "all" and with "sounds", and asserts status 0 each time. Below those three assertions come three expectations that each run lines on one of the outputs, pass the text through WithoutFill and compare it with a literal. The two halves of one case are therefore connected only by an output name such as none.dat or s.dat, and a reader has to match them by eye.

The second repetition is the check for status 1. The tests make it for "frobnicate", for "book", for "help frobnicate", for an empty argument list, for a missing scramble input and for the unknown filter "odd". Five of these are an EXPECT_EQ around RunTool(...).status. The missing input stores the result in bad first, because the test also looks for the file name in bad.err. All six express one rule, namely that the tool refuses the arguments with status 1.

The third repetition is small. Inside the loop over the ways of asking for help, both the status check and the standard error check append asked[0], a space and asked[1]. The third check in that loop prints r.out instead, so when it fails it does not print asked at all.

I want one helper for the refusals and one for the scramble round trip, both in the anonymous namespace next to WithoutFill, since no other file needs them. ExpectRefused takes the argument vector, runs the tool, expects status 1 and returns the ToolResult. Returning the result lets the missing-input case keep its search of bad.err without running the tool a second time, and the other five calls simply ignore it.

ExpectScrambled takes the options, the source path, the target path and the expected text. It builds the arguments as "scramble", then the options, then the two paths, which is the order the test uses today. It asserts status 0, runs lines on the target and compares the result after WithoutFill. I pass the options as a vector rather than a filter name, because the first case has no --filter at all. An empty vector expresses that directly, whereas a filter name would need a special value to mean that the option is absent.

A loop over a table of filters inside the test would also remove the repetition. I prefer separate calls, because each one can then have its own comment: trimming without a filter, lines kept as written for "all", and the first field for "sounds". Today one comment explains all three results at once, above expectations that are some distance from the scramble commands.

Moving a check into a helper has a cost: the file and line that GoogleTest reports are then inside the helper. Today the macro prints the source expression, which contains the literal arguments. To keep failures identifiable, both helpers print the whole argument vector through testing::PrintToString. ExpectRefused appends it to its single expectation. ExpectScrambled has two checks, so it uses SCOPED_TRACE, which attaches the arguments to both. The same macro suits the help loop, where one trace replaces the two hand-built messages and also covers the third check, which keeps printing r.out.

As an example, take the "sounds" case. Today the test runs scramble with --filter sounds on plain.txt into s.dat, asserts 0, and some lines later expects "hello\nbird.wav\n" from lines on s.dat. With the helper, options is {"--filter", "sounds"}, so args becomes scramble, --filter, sounds and the two paths. The tool receives the same five arguments, and the text expected from s.dat is still "hello\nbird.wav\n". For a refusal, {"help", "frobnicate"} still has to give status 1. If it gave 0, the failure would now show { "help", "frobnicate" } beside the two numbers.

The behaviour on failure changes in one respect. ASSERT_EQ returns from the function that contains it, so in the test body a failed scramble currently ends the whole test. Inside ExpectScrambled it leaves only the helper, before lines runs on that output, and the test continues with the next filter. The test still counts as failed, since a fatal failure in a helper is recorded against the running test. I consider this an improvement, because the three filters do not depend on each other's output. It also means that ExpectScrambled must return void, because ASSERT_EQ does not compile in a function that returns a value.

The order of the commands changes slightly as well: each scramble is now followed directly by its own lines run, instead of all three scrambles coming first. Every case reads the same plain.txt, which the test writes beforehand, and writes its own output file. I keep the three separate output names on purpose. Sharing one name would make the test depend on how scramble treats an existing output, and it does not ask about that today.

Some code should stay as it is. The linefile check asserts its status and then compares raw bytes, and it occurs only once, so a helper would shorten nothing. The expectation that lines on missing.dat prints a lone newline is also a single case and does not involve WithoutFill. Nothing new has to be included, because GoogleTest supplies PrintToString and SCOPED_TRACE, and TestSupport.h already brings in the string and vector headers.

Since this is test code, the existing cases are themselves what must be preserved. Each argument list and each expected literal has to carry over character for character, including the two spaces around hello and the empty line in the "all" result. The six refusals must all still demand exactly 1 rather than any nonzero status, and the search for missing.txt in the error text has to remain. No new case is needed, because the tool is asked nothing that it is not asked already.

@@ -18,6 +18,27 @@
         out.pop_back();
     return out;
 }
+
+// Runs the tool with Args, checks that it exits with status 1 and returns the run.
+fbwtest::ToolResult ExpectRefused(const std::vector<std::string>& args) {
+    auto r = RunTool(args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    return r;
+}
+
+// Scrambles Source to Target, with Options before the two paths, and checks the lines that the
+// tool then reads from Target, without the fill. A failed scramble ends only this check, not the
+// calling test.
+void ExpectScrambled(const std::vector<std::string>& options, const std::string& source,
+                     const std::string& target, const std::string& expected) {
+    std::vector<std::string> args = {"scramble"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(target);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(RunTool(args).status, 0);
+    EXPECT_EQ(WithoutFill(RunTool({"lines", target}).out), expected);
+}
 } // namespace
 
 TEST(Fbwtool, HelpListsEverySubcommand) {
@@ -25,7 +46,7 @@
     EXPECT_EQ(r.status, 0);
     for (const char* c : {"scramble", "linefile", "lines"})
         EXPECT_NE(r.out.find(std::string("fbwtool ") + c), std::string::npos) << c;
-    EXPECT_EQ(RunTool({"frobnicate"}).status, 1);
+    ExpectRefused({"frobnicate"});
 }
 
 TEST(Fbwtool, EveryHelpGoesToStandardOutputAndSucceeds) {
@@ -54,8 +75,9 @@
         for (const std::vector<std::string>& asked :
              {std::vector<std::string>{name, "--help"}, {name, "-h"}, {"help", name}}) {
             const auto r = RunTool(asked);
-            EXPECT_EQ(r.status, 0) << asked[0] << " " << asked[1];
-            EXPECT_EQ(r.err, "") << asked[0] << " " << asked[1];
+            SCOPED_TRACE(testing::PrintToString(asked));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find("fbwtool " + name), std::string::npos) << r.out;
         }
     }
@@ -67,9 +89,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
     // A misuse is still an error.
-    EXPECT_EQ(RunTool({"book"}).status, 1);
-    EXPECT_EQ(RunTool({"help", "frobnicate"}).status, 1);
-    EXPECT_EQ(RunTool({}).status, 1);
+    ExpectRefused({"book"});
+    ExpectRefused({"help", "frobnicate"});
+    ExpectRefused({});
 }
 
 TEST(Fbwtool, ScrambleFiltersAndLines) {
@@ -77,18 +99,15 @@
     // Surrounding spaces, an empty line, a comment, a bracketed line and a line with a second
     // field are what the filters tell apart.
     fbwtest::WriteBytes(dir / "plain.txt", "  hello  \n\n# note\n[x]\nbird.wav  chirp\n");
-    ASSERT_EQ(RunTool({"scramble", dir / "plain.txt", dir / "none.dat"}).status, 0);
-    ASSERT_EQ(RunTool({"scramble", "--filter", "all", dir / "plain.txt", dir / "all.dat"}).status,
-              0);
-    ASSERT_EQ(RunTool({"scramble", "--filter", "sounds", dir / "plain.txt", dir / "s.dat"}).status,
-              0);
-    // With no --filter, lines are trimmed and empty lines dropped. "all" keeps every line exactly
-    // as written. "sounds" keeps only "hello" and the first field of the sound line.
-    EXPECT_EQ(WithoutFill(RunTool({"lines", dir / "none.dat"}).out),
-              "hello\n# note\n[x]\nbird.wav  chirp\n");
-    EXPECT_EQ(WithoutFill(RunTool({"lines", dir / "all.dat"}).out),
-              "  hello  \n\n# note\n[x]\nbird.wav  chirp\n");
-    EXPECT_EQ(WithoutFill(RunTool({"lines", dir / "s.dat"}).out), "hello\nbird.wav\n");
+    // With no --filter, lines are trimmed and empty lines dropped.
+    ExpectScrambled({}, dir / "plain.txt", dir / "none.dat",
+                    "hello\n# note\n[x]\nbird.wav  chirp\n");
+    // "all" keeps every line exactly as written.
+    ExpectScrambled({"--filter", "all"}, dir / "plain.txt", dir / "all.dat",
+                    "  hello  \n\n# note\n[x]\nbird.wav  chirp\n");
+    // "sounds" keeps only "hello" and the first field of the sound line.
+    ExpectScrambled({"--filter", "sounds"}, dir / "plain.txt", dir / "s.dat",
+                    "hello\nbird.wav\n");
 
     ASSERT_EQ(RunTool({"linefile", dir / "plain.txt", dir / "l.dat"}).status, 0);
     // The line file begins with the byte 5, the length of the trimmed first line, followed by that
@@ -98,8 +117,7 @@
     // lines on a missing file prints a lone newline. scramble on a missing input exits 1 and names
     // the file, and an unknown filter also exits 1.
     EXPECT_EQ(RunTool({"lines", dir / "missing.dat"}).out, "\n");
-    auto bad = RunTool({"scramble", dir / "missing.txt", dir / "o.dat"});
-    EXPECT_EQ(bad.status, 1);
+    const auto bad = ExpectRefused({"scramble", dir / "missing.txt", dir / "o.dat"});
     EXPECT_NE(bad.err.find("missing.txt"), std::string::npos);
-    EXPECT_EQ(RunTool({"scramble", "--filter", "odd", dir / "plain.txt", dir / "o"}).status, 1);
+    ExpectRefused({"scramble", "--filter", "odd", dir / "plain.txt", dir / "o"});
 }
